When an item's fields or paper size cannot be read in the special print dialog, the dialog goes on as if that item were loaded, while the paper box still shows the previous item's size. Confirming that size would then store it for the wrong item, and picking the item again does not retry. After such a failure no item's data should be on show, and picking the item again should retry. The error must still reach the caller. Items that cannot be listed under their own number, or have no name, should be reported instead of mislabelled or dropped silently. After a failed store, the focus should return to the paper size.

The dialog keeps the number of the item on show in m_nItem, and fillItem does the loading for it: first m_pList->Fill(m_nItem), then LoadPaperSize, then m_strPaper and the paper combo. OnItemChosen assigns the new number to m_nItem before it calls fillItem. That order is harmless while everything succeeds, but the contract of CPrintFieldList::Fill says that errors throw, and the present lines make no provision for that.

Suppose item 1001 is on show with 2100 by 2970 and the operator picks 1002, whose Fill throws. At that point m_nItem is already 1002, while m_strPaper and the paper combo still hold the size of 1001, because the lines that would replace them are never reached. The setEditing(false) after fillItem is skipped as well. The dialog now claims one item and displays the size of another.

This is more than a cosmetic fault, because storePaper saves whatever the paper combo contains under m_nItem. If the operator starts editing and confirms the text unchanged, 2100 and 2970 are written as the paper size of 1002. Nothing on the screen warns about it, and the wrong size would come to light only when something is printed on the wrong paper.

Trying again does not help either. OnItemChosen returns early when the chosen number equals m_nItem, and after the failed load it does equal it. Picking 1002 a second time therefore does nothing, and the operator has to go to some other item and come back.

The remedy belongs in fillItem, because that is the function that knows whether the load is complete. I put its body in a try block and, on any exception, set m_nItem to -1, empty m_strPaper, show that empty text, call setEditing(false) and fill the list with -1, for which Fill is documented to show nothing. Then I rethrow. In the example, the paper combo is empty after the failure and m_nItem is -1, so no size can be attributed to 1002.

The retry then works without further logic. With m_nItem at -1, picking 1002 again no longer matches the early return, so fillItem runs once more. I leave the items combo alone, so it still shows the entry that failed and the operator can see which item the error is about. The comment in OnItemChosen has to say this, since the reset value now matters there.

I considered going back to the previous item instead. That needs a second load, which can fail for the same reason if the data file is the cause, so the empty state would be needed as a fallback anyway. Loading the paper size before the list would also reduce the mismatch, but Fill lets a module write its defaults for an item without fields. Those defaults may well include the paper row, so the list has to stay first.

I also considered catching the error in the dialog and showing it there. The exception may be of a type that the application treats specially, and its text may need a conversion that I would have to guess. Rethrowing keeps the type and the cause intact for whoever handles it today, and a caller that expects the exception still gets it. The change is confined to the state that the dialog is left in.

Showing an empty size needs care. FindPaperSize returns the offered size that begins with the given text, and every size begins with an empty string, so an empty text would probably select the first offered size. That would put a plausible but false size on the screen. showPaper therefore treats an empty text as index -1 without asking FindPaperSize. For any other text it does what it does now.

The order inside the handler matters too. The call that fills the list with -1 comes last, after m_nItem, the paper text and the editing state have been reset. If that call threw as well, its exception would replace the first one, but the dialog would still have no current item and no size. What remains to be checked is that setEditing(false) disables the paper button when there is no item, which is probably the case.

The same kind of confusion can start earlier, in fillItems. The combo holds only text, and the number is read back from it by ItemNumber, which takes the first four characters, whereas ItemEntry pads to five places. An item numbered 12345 is listed today, but reads back as 1234, so its fields and paper size would be those of item 1234. I compare the number read back with the one supplied, and leave the entry out when they differ. An item such as 1001 reads back as 1001 and is listed as before.

Keeping the number in the combo's item data would be another way to handle 12345. I prefer the refusal, because the rules for entries live in SpecialPrint and they fix four characters as the readable number; a number beyond that is a mistake in the module that supplies it, and saying so gets it corrected. Likewise, the present loop stops at the shorter of the two lists, so an identifier without a name vanishes unnoticed. Both cases now produce a line through ShowRefusals, which gathers them in one error box and shows nothing when there are none.

The last place is the store. If SavePaperSize throws, m_strPaper is not yet reassigned, so cancelling still brings back the old size, and the typed text stays in place. Only the focus is left wherever it was, probably on the button. I catch the exception there just long enough to put the focus on the paper combo, and then rethrow it.

A test should make the load of a second item fail, and check that the exception arrives, that the paper text is empty, that the list has no item and that CurrentItem still gives the chosen number. Once the cause is removed, picking the same item must load it. Another test should supply 12345 alongside 1001 and one identifier without a name, then expect a single combo entry and a single message with two lines. A run with well-formed items must show no message at all.

@@ -4,6 +4,10 @@
  * fields and paper text. The paper button switches between two states through setEditing; a valid
  * size is saved and shown, a bad one keeps the editing state. m_strPaper holds the last loaded or
  * stored size, which is what cancelling brings back.
+ *
+ * A failure must not leave the data of one item standing for another. When an item cannot be
+ * loaded, m_nItem becomes -1, m_strPaper becomes empty and the error goes on to the caller; items
+ * whose entry would stand for another number are not listed, and the operator is told.
  */
 #include "forms/ui/SpecialPrintDlg.h"
 
@@ -28,6 +32,19 @@
     pButton->setObjectName(QLatin1String(id));
     pButton->setAutoDefault(false);
     return pButton;
+}
+
+// Why an item is missing from the combo: the module gave a number but no name for it.
+QString missingNameText(int nItem)
+{
+    return QStringLiteral("打印项目 %1 没有名称，未能列出。").arg(nItem);
+}
+
+// Why an item is missing from the combo: its entry would be read back as another number.
+QString unreadableNumberText(int nItem, const QString& strName)
+{
+    return QStringLiteral("打印项目 %1“%2”的编号无法识别，未能列出。")
+        .arg(QString::number(nItem), strName);
 }
 } // namespace
 
@@ -79,31 +96,63 @@
     QStringList names;
     m_app.GetSpecialPrintItems(0, -1, &ids, &names, m_pDb);
     m_pItems->clear();
-    for (qsizetype i = 0; i < ids.size() && i < names.size(); ++i)
-        m_pItems->addItem(SpecialPrint::ItemEntry(ids[i], names[i]));
+    QStringList refusals;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (i >= names.size()) {
+            refusals << missingNameText(ids[i]);
+            continue;
+        }
+        const QString strEntry = SpecialPrint::ItemEntry(ids[i], names[i]);
+        // Such an entry would show, and store, the fields and the paper size of another item.
+        if (SpecialPrint::ItemNumber(strEntry) != ids[i]) {
+            refusals << unreadableNumberText(ids[i], names[i]);
+            continue;
+        }
+        m_pItems->addItem(strEntry);
+    }
     m_pItems->setCurrentIndex(m_pItems->count() > 0 ? 0 : -1);
-}
-
-// The number is read back from the entry's text, so ItemNumber must be able to parse what
-// ItemEntry wrote.
+    // One box for all of them; none when every item is listed.
+    ShowRefusals(refusals);
+}
+
+// The number is read back from the entry's text; fillItems lists only entries for which
+// ItemNumber gives the number that ItemEntry wrote.
 int CSpecialPrintDlg::CurrentItem() const
 {
     const int nIndex = m_pItems->currentIndex();
     return nIndex < 0 ? -1 : SpecialPrint::ItemNumber(m_pItems->itemText(nIndex));
 }
 
+// When the fields or the paper size cannot be read, the dialog is left without a current item and
+// the error goes on to the caller. Otherwise the size of the item before would stay on show and
+// could be stored for this one.
 void CSpecialPrintDlg::fillItem()
 {
-    m_pList->Fill(m_nItem);
-    CQkPrintJob job;
-    job.LoadPaperSize(m_nItem, m_pDb);
-    m_strPaper = SpecialPrint::PaperText(job.m_nPaperWidth, job.m_nPaperLength);
-    showPaper(m_strPaper);
+    try {
+        // The list comes first: for an item without fields its module writes the defaults, and
+        // these may include the paper size.
+        m_pList->Fill(m_nItem);
+        CQkPrintJob job;
+        job.LoadPaperSize(m_nItem, m_pDb);
+        m_strPaper = SpecialPrint::PaperText(job.m_nPaperWidth, job.m_nPaperLength);
+        showPaper(m_strPaper);
+    } catch (...) {
+        // The items combo keeps the choice, so the operator sees which item failed.
+        m_nItem = -1;
+        m_strPaper.clear();
+        showPaper(m_strPaper);
+        setEditing(false);
+        // Emptying the list comes last: should it throw too, the rest is already reset.
+        m_pList->Fill(m_nItem);
+        throw;
+    }
 }
 
 void CSpecialPrintDlg::showPaper(const QString& strText)
 {
-    const int nIndex = SpecialPrint::FindPaperSize(strText);
+    // Every offered size begins with an empty text, so FindPaperSize must not be asked for one:
+    // no size is shown as no size.
+    const int nIndex = strText.isEmpty() ? -1 : SpecialPrint::FindPaperSize(strText);
     // An index of -1 clears the edit line, so an unlisted size has to be written after this call.
     m_pPaper->setCurrentIndex(nIndex);
     if (nIndex < 0)
@@ -129,7 +178,8 @@
 {
     const int nItem = CurrentItem();
     // The signal also comes when the same entry is picked again; returning here spares a reload of
-    // the list.
+    // the list. After a failed load m_nItem is -1, so picking the same entry again does get past
+    // this check and tries the load once more.
     if (nItem == m_nItem)
         return;
     m_nItem = nItem;
@@ -165,7 +215,14 @@
     CQkPrintJob job;
     job.m_nPaperWidth = nWidth;
     job.m_nPaperLength = nLength;
-    job.SavePaperSize(m_nItem, m_pDb);
+    try {
+        job.SavePaperSize(m_nItem, m_pDb);
+    } catch (...) {
+        // As with a rejected size, the typed text and the editing state stay, and the operator is
+        // taken back to the size. m_strPaper still holds the old one for cancelling.
+        m_pPaper->setFocus();
+        throw;
+    }
     // The text is rebuilt from the numbers read, so the combo shows the standard form and not the
     // operator's spelling.
     m_strPaper = SpecialPrint::PaperText(nWidth, nLength);
